The fuzz input for location requests is a chain of messages, each behind its own length byte, but two corpus inputs are only ever spliced at arbitrary byte offsets. Such a splice usually shifts the framing: data bytes become lengths, and the requests after the cut fall apart. Sequences that combine requests from different inputs are therefore hard to reach. The target should also combine two inputs message by message, so that every request carried over keeps its exact bytes. Existing corpus inputs must keep their meaning, and the fuzzer's ordinary mutations must stay in use.

The input format here is a chain: a length byte n, then n bytes, with the last message cut at the end of the input. `RunInput` walks that chain with `pos`, copies each message into its own vector and passes it to `LOC_HandleRequest`. The walk itself is right. The weakness lies in how new inputs come about, because the fuzzer knows nothing of the chain and treats the input as a flat run of bytes.

That matters most for crossover. libFuzzer's built-in crossover cuts both inputs at byte offsets that take no notice of the length bytes. This target exists to send several messages to the same LIP end within one run, so the interesting inputs are those where one request changes the state that the next one meets. Joining a useful request from one corpus entry to a useful one from another is the natural way to find them, and a cut in the wrong place destroys one or both.

A small example shows it. Take 02 AA BB 05 CC as the first input: it holds the message AA BB and a cut message CC, whose length byte claims five bytes although one is left. Take 01 11 03 22 33 44 as the second: it holds the messages 11 and 22 33 44. If a byte splice keeps two bytes of the first input and appends the whole second one, the result is 02 AA 01 11 03 22 33 44. The present loop reads that as AA 01, and then takes 11 as a length of 17, cut to the four bytes 03 22 33 44. None of the four original messages survives.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which it looks up by name. Without a custom mutator, the hook joins the default mutators rather than replacing them, so byte-level changes and the ordinary crossover go on as before. I prefer that to `LLVMFuzzerCustomMutator`, which takes the place of the default mutators and has to call back into `LLVMFuzzerMutate` to get them back. That call would also tie the target to a driver which provides the function, whereas the crossover hook calls nothing in the driver.

The alternative would be an input format that resists splicing, such as a separator or a fixed message size. That would change what every saved input means, and a fixed size would also lose the cut last message, which is a case worth keeping. So the format stays, and only the way two inputs are combined gains a variant.

Both the run and the crossover need to find the messages, and they have to agree on the boundaries. I therefore move the walk into `SplitMessages`, which returns a pointer and a length for each message, and let `RunInput` iterate over its result. The comparison is the same as today: the length byte when it is smaller than the bytes left, otherwise the bytes left. For 02 AA BB 05 CC the run still delivers AA BB and then CC. A zero length byte still gives an empty message, which reaches `LOC_HandleRequest` as a null pointer with length 0. The exact-size copy stays as well, so a read past the received bytes is still caught.

The crossover draws a run of messages in the first input, which may be empty, and puts a run of at least one message from the second input in its place. An empty run in the first input makes this an insertion, including before the first message or after the last. The draws come from `std::minstd_rand` seeded with the value that libFuzzer passes, so the same two inputs, size limit and seed always give the same result, and the hook keeps no state between calls.

The cut last message needs care, because it can now end up in front of other messages. If 05 CC were copied as it stands and followed by 01 11 03 22 33 44, the message would swallow CC 01 11 03 22. `AppendMessages` therefore writes the length a message really has. With the whole second input placed after the first, the result is 02 AA BB 01 CC 01 11 03 22 33 44, and the loop reads back AA BB, CC, 11 and 22 33 44. A message has at most 255 bytes, because its length came from one byte, so the rewritten length always fits.

Size is the other limit. `LLVMFuzzerTestOneInput` rejects anything above `kMaxInput`, so I cap the output at the smaller of `max_out` and `kMaxInput`. A message that does not fit is left out whole, since copying part of it would bring back the damage this is meant to avoid. When either input has no messages, or when nothing fits, the function returns 0, which libFuzzer takes as a mutation that did not apply.

A test should pin down the example above: splitting the output must give only messages that occur in one of the two inputs, and the size must never exceed the limit. One thing nearby I leave alone: the loop calls `spine::DropQueued` before `fuzz::RunCalls`, and since the former empties the queue without running anything, the latter probably finds nothing to run. That concerns what happens after a message rather than how inputs are combined, so it deserves its own look.

@@ -6,12 +6,15 @@
 // the end of the input); each message is an exact-size heap copy, so a
 // read past the received bytes is caught. The "PERS task"'s queue runs
 // after each message.
+// Beside libFuzzer's own mutations, two inputs are crossed message by
+// message: whole messages of one take the place of messages of the other.
 // Findings: a fatal stop, a read or write outside the message or the
 // records (AddressSanitizer), an answer longer than 10 bytes, a report of
 // another unit that is not 10 bytes.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "board_run.h"
@@ -30,6 +33,39 @@
 std::vector<uint8_t> g_image;
 const uint8_t* g_data;
 size_t g_size;
+
+// One message of an input, without its length byte.
+struct InputMessage {
+    const uint8_t* bytes;
+    size_t length;  // the bytes it really has: the last one may be cut
+};
+
+std::vector<InputMessage> SplitMessages(const uint8_t* data, size_t size) {
+    std::vector<InputMessage> messages;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t left = size - pos - 1;
+        const size_t n = data[pos] < left ? data[pos] : left;
+        messages.push_back({data + pos + 1, n});
+        pos += n + 1;
+    }
+    return messages;
+}
+
+// Appends the messages first..last-1 to the `size` bytes in out, each behind
+// its real length; one that does not fit in `limit` is left out. Returns the
+// new size.
+size_t AppendMessages(const std::vector<InputMessage>& messages, size_t first, size_t last, uint8_t* out,
+                      size_t size, size_t limit) {
+    for (size_t i = first; i < last; ++i) {
+        const InputMessage& m = messages[i];
+        if (m.length + 1 > limit - size) continue;
+        out[size] = static_cast<uint8_t>(m.length);
+        std::memcpy(out + size + 1, m.bytes, m.length);
+        size += m.length + 1;
+    }
+    return size;
+}
 
 uint32_t Sender(const LOC_SendRecord* r) {
     if (r->length == 0 || r->length > LOC_SHORT_REPORT_BYTES) fuzz::Finding("an answer of an unexpected length");
@@ -50,14 +86,11 @@
     LOC_EngineStart();
     LOC_RegisterSender(5, &Sender);
     LOC_SetReportReceiver(&Receiver);
-    size_t pos = 0;
-    while (pos < g_size) {
-        const size_t n = g_data[pos] < g_size - pos - 1 ? g_data[pos] : g_size - pos - 1;
-        const std::vector<uint8_t> message(g_data + pos + 1, g_data + pos + 1 + n);
-        LOC_HandleRequest(message.empty() ? nullptr : message.data(), static_cast<uint32_t>(n), 0x123456);
+    for (const InputMessage& m : SplitMessages(g_data, g_size)) {
+        const std::vector<uint8_t> message(m.bytes, m.bytes + m.length);
+        LOC_HandleRequest(message.empty() ? nullptr : message.data(), static_cast<uint32_t>(m.length), 0x123456);
         spine::DropQueued(OS_TASK_PERS);
         fuzz::RunCalls(OS_TASK_PERS);
-        pos += n + 1;
     }
     LOC_EngineResetForTest();
     LOC_LipResetForTest();
@@ -81,6 +114,24 @@
     return 0;
 }
 
+// Puts a run of the second input's messages in the place of a run (perhaps
+// empty) of the first one's. 0: nothing to cross, or nothing fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out, unsigned int seed) {
+    const std::vector<InputMessage> base = SplitMessages(data1, size1);
+    const std::vector<InputMessage> other = SplitMessages(data2, size2);
+    if (base.empty() || other.empty()) return 0;
+    std::minstd_rand rng(seed);
+    const size_t cut = rng() % (base.size() + 1);
+    const size_t resume = cut + rng() % (base.size() - cut + 1);
+    const size_t begin = rng() % other.size();
+    const size_t end = begin + 1 + rng() % (other.size() - begin);
+    const size_t limit = max_out < kMaxInput ? max_out : kMaxInput;
+    size_t size = AppendMessages(base, 0, cut, out, 0, limit);
+    size = AppendMessages(other, begin, end, out, size, limit);
+    return AppendMessages(base, resume, base.size(), out, size, limit);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput || size == 0) return -1;
     g_data = data;
